The tests for reading job and printer status answers always send a status message, and the job test always sends the same two reasons. An answer without a message, or a job answer without reasons, is therefore never checked, and neither is a job state number that IPP does not define. Real schedulers can leave these attributes out. Please cover such answers: absent reasons and messages should read as empty, an undefined job state should read as pending, and whatever a printer does say should survive when its other attributes are absent. Failures should identify their case, and existing checks must stay.

The two status tests are table-driven, but their tables control only part of each message. In the job test a row chooses the state and nothing else. The loop then adds a fixed `job-state-reasons` pair, "none" and "job-hold-until-specified", and a fixed `job-printer-state-message` of "Waiting for printer". In the printer test a row also chooses the acceptance flag and the reasons, but `printer-state-message` is always "Paused".

The consequence is that several defaults are never exercised. No job row can leave out its reasons, and no row in either table can leave out its message. If `JobStatusOf` or `PrinterStatusOf` mishandled a missing text attribute, these cases would still pass, because the attribute is always there. The comment at the top says that rows which leave an attribute out pin down the defaults, and for messages there is no such row.

The second gap is the job state number. The table has the seven named states, and 0 for an answer without the attribute. The declaration of `JobStatusOf` promises that a state no scheduler sends also reads as pending. That is a different input from a missing attribute, because the number is present and still has to be rejected. I want one number on each side of the defined range, since an off-by-one error in a range check would show up there first.

I prefer widening the existing tables to writing separate tests for bare answers. A separate test would repeat the message building and the expectations, and the next combination would need yet another copy. With reasons and message as columns, a new combination is one row. The cost is that the job rows would normally all have to spell out two more values, which would bury the state mapping under repeated strings.

Default member initializers avoid that cost. If `Reasons` and `Message` come after `Expected` in the job struct, and default to the pair and the text sent today, the present rows keep their meaning without being rewritten. The printer struct can take `Message` at its end in the same way, with "Paused" as the default. A null `Message` means that the attribute is left out, and an empty reasons list means the same for the reasons, which is already how the printer loop treats an empty list.

Once the job reasons come from a vector, the job loop needs the same conversion to `const char*` pointers that the printer loop does inline. I move it into a small helper, `AddReasons`, which takes the group and the attribute name, so both loops build the attribute by the same rule. It must skip the call for an empty list, because the case under test is a missing attribute and not one with zero values. The borrowed pointers are safe, because the caller's strings outlive the call.

Take a job answer whose state is `IPP_JSTATE_HELD` and which has no message. Under the present lines that message cannot be built: the held row always gets "Waiting for printer", and the test expects exactly that text. With the new row, the only attributes are the state and "job-hold-until-specified". The test then expects `Held`, that one reason and an empty `Message`.

For the state range, pending is 3 in IPP and completed is 9, so `IPP_JSTATE_PENDING - 1` is 2 and `IPP_JSTATE_COMPLETED + 1` is 10. Neither number is in the present table. Both rows expect `Pending`, and they keep the default reasons and message. They therefore also check that an unknown state does not make the reader discard the rest of the answer.

The expected reasons can no longer be a literal in the job test. I derive them as the printer test does, by copying the row's list and erasing "none". For the default pair this still gives a single "job-hold-until-specified", so the existing check is as strict as before. A row with only "none" and a row with an empty list both expect an empty result, but they reach it differently: one has a keyword to drop, and the other has no attribute to read.

On the printer side I want the attributes to be independent of each other. A stopped printer that does not mention acceptance should still read as stopped, and as accepting. A processing printer that refuses jobs, and sends neither reasons nor a message, should keep both its state and its refusal. The last row sends nothing at all, so idle, accepting, no reasons and an empty message are checked together. I add no undefined printer state, because I know of no stated rule for one and a test should not invent it.

Failure output needs some care. The expectations print `c.State`, which is no longer enough once several rows share a state: 0 would stand for both an answer that lacks only the state and an entirely empty one. A `SCOPED_TRACE` with the row's index in `cases` solves this for every expectation that follows it in the loop body. The existing `c.State` output can stay, because it is still useful next to the index.

The readers themselves need no change, since the new expectations follow from their declared behaviour and from the defaults of the status structs, where a message starts as an empty string. The comment at the top should also mention the empty reasons and messages and the undefined job state, so that it describes what the rows now pin down. Nothing new has to be included, because the vectors, strings and IPP calls involved are already used here.

@@ -2,8 +2,9 @@
  * Builds IPP answers in memory and checks what the readers make of them, so no print server is
  * needed. Each table row becomes one fresh message holding only the attributes that row asks for,
  * which is then given to the function under test. Rows that leave an attribute out pin down the
- * defaults: a job without a state counts as pending, and a printer that says nothing counts as
- * idle and accepting.
+ * defaults: a job without a state counts as pending, a printer that says nothing counts as idle
+ * and accepting, and reasons or a message left out read as empty. A job state that IPP does not
+ * define counts as pending too.
  */
 #include "platform/posix/IppRequests.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Adds the reasons as one attribute with a value for each; an empty list leaves it out.
+void AddReasons(ipp_t* answer, ipp_tag_t group, const char* name,
+                const std::vector<std::string>& reasons) {
+    // These pointers borrow the text of the caller's strings, which stay unchanged while the
+    // attribute is built.
+    std::vector<const char*> values;
+    for (const std::string& reason : reasons)
+        values.push_back(reason.c_str());
+    if (!values.empty())
+        ippAddStrings(answer, group, IPP_TAG_KEYWORD, name, static_cast<int>(values.size()),
+                      nullptr, values.data());
+}
 
 TEST(IppRequests, OnlyACanceledOrAbortedJobEndedWithoutPrinting) {
     const struct {
@@ -42,6 +56,10 @@
     const struct {
         int State; // 0: the answer has none
         TSpoolJobState Expected;
+        // "none" is the keyword for having no reason. Sending it beside a real one shows that it
+        // is dropped entry by entry: two values go in and one comes out.
+        std::vector<std::string> Reasons = {"none", "job-hold-until-specified"};
+        const char* Message = "Waiting for printer"; // nullptr: the answer has none
     } cases[] = {{IPP_JSTATE_PENDING, TSpoolJobState::Pending},
                  {IPP_JSTATE_HELD, TSpoolJobState::Held},
                  {IPP_JSTATE_PROCESSING, TSpoolJobState::Processing},
@@ -49,23 +67,32 @@
                  {IPP_JSTATE_CANCELED, TSpoolJobState::Cancelled},
                  {IPP_JSTATE_ABORTED, TSpoolJobState::Aborted},
                  {IPP_JSTATE_COMPLETED, TSpoolJobState::Completed},
-                 {0, TSpoolJobState::Pending}};
+                 {0, TSpoolJobState::Pending},
+                 // The numbers just outside the states IPP defines.
+                 {IPP_JSTATE_PENDING - 1, TSpoolJobState::Pending},
+                 {IPP_JSTATE_COMPLETED + 1, TSpoolJobState::Pending},
+                 // No reasons, "none" alone, no message, and an answer with nothing at all.
+                 {IPP_JSTATE_PROCESSING, TSpoolJobState::Processing, {}},
+                 {IPP_JSTATE_STOPPED, TSpoolJobState::Stopped, {"none"}},
+                 {IPP_JSTATE_HELD, TSpoolJobState::Held, {"job-hold-until-specified"}, nullptr},
+                 {0, TSpoolJobState::Pending, {}, nullptr}};
     for (const auto& c : cases) {
         const TIpp answer(ippNew());
         // Job states in IPP start at 3, so 0 is free to mean that the attribute is left out.
         if (c.State != 0)
             ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", c.State);
-        // "none" is the keyword for having no reason. Sending it beside a real one shows that it
-        // is dropped entry by entry: two values go in and one comes out.
-        static const char* const reasons[] = {"none", "job-hold-until-specified"};
-        ippAddStrings(answer.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", 2, nullptr,
-                      reasons);
-        ippAddString(answer.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr,
-                     "Waiting for printer");
+        // Several rows share a state, so a failure names the row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        AddReasons(answer.get(), IPP_TAG_JOB, "job-state-reasons", c.Reasons);
+        if (c.Message != nullptr)
+            ippAddString(answer.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message",
+                         nullptr, c.Message);
         const TSpoolJobStatus status = JobStatusOf(answer.get());
         EXPECT_EQ(status.State, c.Expected) << c.State;
-        EXPECT_EQ(status.Reasons, std::vector<std::string>{"job-hold-until-specified"}) << c.State;
-        EXPECT_EQ(status.Message, "Waiting for printer") << c.State;
+        std::vector<std::string> expected = c.Reasons;
+        std::erase(expected, std::string("none"));
+        EXPECT_EQ(status.Reasons, expected) << c.State;
+        EXPECT_EQ(status.Message, c.Message != nullptr ? c.Message : "") << c.State;
     }
 }
 
@@ -76,6 +103,7 @@
         std::vector<std::string> Reasons;
         TSpoolPrinterState Expected;
         bool ExpectAccepting;
+        const char* Message = "Paused"; // nullptr: the answer has none
     } cases[] = {
         {IPP_PSTATE_IDLE, 1, {"none"}, TSpoolPrinterState::Idle, true},
         {IPP_PSTATE_PROCESSING,
@@ -85,6 +113,10 @@
          true},
         {IPP_PSTATE_STOPPED, 0, {"paused"}, TSpoolPrinterState::Stopped, false},
         {0, -1, {}, TSpoolPrinterState::Idle, true},
+        // What the answer does say is kept when other attributes are left out.
+        {IPP_PSTATE_STOPPED, -1, {"paused"}, TSpoolPrinterState::Stopped, true},
+        {IPP_PSTATE_PROCESSING, 0, {}, TSpoolPrinterState::Processing, false, nullptr},
+        {0, -1, {}, TSpoolPrinterState::Idle, true, nullptr},
     };
     for (const auto& c : cases) {
         const TIpp answer(ippNew());
@@ -95,16 +127,11 @@
         if (c.Accepting >= 0)
             ippAddBoolean(answer.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs",
                           static_cast<char>(c.Accepting));
-        // These pointers borrow the text of the strings in the table, which stays unchanged while
-        // the message is built.
-        std::vector<const char*> reasons;
-        for (const std::string& reason : c.Reasons)
-            reasons.push_back(reason.c_str());
-        if (!reasons.empty())
-            ippAddStrings(answer.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons",
-                          static_cast<int>(reasons.size()), nullptr, reasons.data());
-        ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr,
-                     "Paused");
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        AddReasons(answer.get(), IPP_TAG_PRINTER, "printer-state-reasons", c.Reasons);
+        if (c.Message != nullptr)
+            ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message",
+                         nullptr, c.Message);
         const TSpoolPrinterStatus status = PrinterStatusOf(answer.get());
         EXPECT_EQ(status.State, c.Expected) << c.State;
         EXPECT_EQ(status.AcceptingJobs, c.ExpectAccepting) << c.State;
@@ -113,7 +140,7 @@
         std::vector<std::string> expected = c.Reasons;
         std::erase(expected, std::string("none"));
         EXPECT_EQ(status.Reasons, expected) << c.State;
-        EXPECT_EQ(status.Message, "Paused") << c.State;
+        EXPECT_EQ(status.Message, c.Message != nullptr ? c.Message : "") << c.State;
     }
 }
 
